ListStreamWriter should accept input that is larger than the stream's count and length fields can express. Today a key list or popular value list of more than 255 entries, a server challenge of more than 255 characters, or a message body of more than 65532 bytes goes out whole behind a number that has wrapped around. A rule with an empty key ends a record's rules early. The reader then loses its place in the stream. Oversized input should be shortened to what the field can announce, including a record's values, and empty-key rules should be left out. Output for input that fits must stay the same.

The stream has parts whose size the reader learns from a number sent just before them. KeyList and PopularValues write a one-byte count, Header writes a one-byte length for the challenge, and Message writes a two-byte length. In each of these places the number comes from the container's size through a narrowing conversion, while the content behind it is written in full. As long as the size fits, both agree. Once it does not fit, the number wraps and the content does not.

A key list of 256 keys shows this clearly. Under the present lines, static_cast<uint8_t>(keys.size()) gives 0, and then all 256 entries follow. A reader that trusts the count takes the first key's type byte as the start of whatever comes after the key list. With the new lines, the count byte is 255 and exactly 255 entries follow, so the next part of the stream begins where the reader expects it. A list of two keys still gives the count 2 and the same two entries.

The challenge has the same weakness, and it also reaches the cipher. With 260 characters, the masked length byte comes out as 0xEE, which stands for 4, yet 260 characters follow it. If I shorten the challenge, the loop that mixes it into the key must run over the same shortened range. The client can only mix in the characters it has received, so a loop over the full string would give the two sides different keys. I therefore compute the sent length once in Header and use it for the length byte, for the characters written and for the key rounds.

Records depend on the key list without announcing anything themselves. The values have no count or separator, so they must match the key list in number and order. If KeyList stops at 255 keys while Record still writes 300 values, the surplus 45 values are read as the beginning of the rules or of the next record. The same limit therefore has to apply to the values in Record. Since both functions keep entries from the front, the remaining values still line up with the remaining keys.

For popular values the limit costs nothing that a record could use. A value field refers to a popular value by a one-byte index, and 255 is the marker for an inline text, so the usable indexes are 0 to 254. Those are exactly the first 255 entries. Any later entry has no index that could name it, which makes dropping it the natural choice.

The rules of a record have a different terminator. They end with a lone 0 where the next key would start, and a rule with an empty key puts a 0 in that very position. For the rules {"", "x"} and {"lap", "3"}, the present lines write the empty key's 0 first, so the reader stops there and takes the byte for x as the start of the next item. With the new lines, the empty-key rule is skipped, and the record carries lap, 3 and the closing 0. No reader could have received the skipped rule as a rule, so leaving it out loses nothing.

Message counts its own two length bytes and the type byte in the length, so the largest body is 0xFFFF minus 3, which is 65532 bytes. A body of 65533 bytes gives 65536 today, and PutBe16 writes that as 0. Under the new lines, the length is 0xFFFF and 65532 body bytes follow. The cut may fall in the middle of a field inside the body, so that one message can be incomplete. Its frame is still correct, however, and the reader can find the message after it.

I considered rejecting oversized input instead. These functions return plain byte vectors and have no way to report an error, and an empty vector would remove a whole part from the stream, which is worse for the reader than a shorter part. Throwing would introduce a kind of failure that none of these functions has at the moment. Splitting an oversized message into several is not safe either, because Message knows nothing about the structure of the body. Shortening keeps the signatures as they are and gives the reader a stream it can follow.

The one-byte limit is needed in four functions, so it belongs in one small file-local helper that turns a size into the number of entries sent. The message limit is used once but deserves a named constant, because the 3 in it is easy to get wrong. The callers I know of pass short challenges and small lists, so their bytes do not change.

A test should pin down both sides of each limit. For KeyList and PopularValues, 255 and 256 entries should both give the count 255 followed by 255 entries. A record with 256 values should equal one with the first 255. For Header, a 256-character challenge should give the same header as its first 255 characters, and the same sealed bytes afterwards, which proves that the key follows the cut. For Message, bodies of 65532 and 65533 bytes should both announce 0xFFFF. A record with an empty-key rule should equal the same record without that rule.

@@ -1,6 +1,7 @@
 // The list server's stream, written.
 #include "net/query/list_stream_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/query/wire_bytes.h"
@@ -11,21 +12,37 @@
 using wire::PutBe16;
 using wire::PutBe32;
 
+namespace {
+
+// The most that a one-byte count or length can announce.
+constexpr size_t kMaxAnnounced = 0xFF;
+
+// A message's two-byte length also counts itself and the type, which leaves 65532 for the body.
+constexpr size_t kMaxMessageBody = 0xFFFF - 3;
+
+// How many of `size` entries are sent behind a one-byte count. The entries past that are left out,
+// since the reader would take them for the next part of the stream.
+size_t Announced(size_t size) { return std::min(size, kMaxAnnounced); }
+
+}  // namespace
+
 // Call this before Seal, since it keys the cipher. The returned header itself stays plain.
 std::vector<uint8_t> ListStreamWriter::Header(const uint8_t clientChallenge[8], const std::string& secretKey,
                                               const std::string& serverChallenge) {
   // Three bytes before the challenge: n = (0xED ^ 0xEC) + 2 = 3; the last gives its length.
   std::vector<uint8_t> out;
-  out.reserve(3 + serverChallenge.size());
+  const size_t sent = Announced(serverChallenge.size());
+  out.reserve(3 + sent);
   out.push_back(0xED);
   out.push_back(0x5A);
   // The length is masked with 0xEA, so 16 characters give 0x10 ^ 0xEA = 0xFA. It has a single
-  // byte, which limits the challenge to 255 characters.
-  out.push_back(static_cast<uint8_t>(serverChallenge.size() ^ 0xEA));
-  for (const char c : serverChallenge) out.push_back(static_cast<uint8_t>(c));
+  // byte, so a longer challenge is cut to its first 255 characters.
+  out.push_back(static_cast<uint8_t>(sent ^ 0xEA));
+  for (size_t i = 0; i < sent; ++i) out.push_back(static_cast<uint8_t>(serverChallenge[i]));
   uint8_t key[8];
   std::memcpy(key, clientChallenge, sizeof key);
-  for (size_t i = 0; i < serverChallenge.size(); ++i) {
+  // Only the characters sent may go into the key, since the client knows no others.
+  for (size_t i = 0; i < sent; ++i) {
     // The signed cast gives the same key whether or not the platform's char is signed.
     const int s = secretKey.empty() ? 0 : static_cast<signed char>(secretKey[i % secretKey.size()]);
     const int product = s * static_cast<int>(i);
@@ -54,9 +71,11 @@
 }
 
 std::vector<uint8_t> ListStreamWriter::KeyList(const std::vector<std::pair<uint8_t, std::string>>& keys) {
-  // The count is one byte, so at most 255 keys can be announced.
-  std::vector<uint8_t> out = {static_cast<uint8_t>(keys.size())};
-  for (const auto& [type, name] : keys) {
+  // The count is one byte, so only the first 255 keys are sent. Record cuts its values to match.
+  const size_t count = Announced(keys.size());
+  std::vector<uint8_t> out = {static_cast<uint8_t>(count)};
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [type, name] = keys[i];
     out.push_back(type);
     Append(&out, Text(name));
   }
@@ -64,8 +83,10 @@
 }
 
 std::vector<uint8_t> ListStreamWriter::PopularValues(const std::vector<std::string>& values) {
-  std::vector<uint8_t> out = {static_cast<uint8_t>(values.size())};
-  for (const std::string& v : values) Append(&out, Text(v));
+  // Index 255 marks an inline text, so no record could refer to a value past the first 255.
+  const size_t count = Announced(values.size());
+  std::vector<uint8_t> out = {static_cast<uint8_t>(count)};
+  for (size_t i = 0; i < count; ++i) Append(&out, Text(values[i]));
   return out;
 }
 
@@ -80,15 +101,18 @@
   if ((s.flags & 0x08) != 0) PutBe32(&out, s.third);
   if ((s.flags & 0x40) != 0) {
     // No count or separator is written, so the values must match the key list in number and order.
-    for (const auto& v : s.values) Append(&out, v);
+    // KeyList sends at most 255 keys, so the values stop there too.
+    const size_t count = Announced(s.values.size());
+    for (size_t i = 0; i < count; ++i) Append(&out, s.values[i]);
   }
   if ((s.flags & 0x80) != 0) {
     for (const auto& [key, value] : s.rules) {
+      // An empty key would read as the end of the rules, so its rule is left out.
+      if (key.empty()) continue;
       Append(&out, Text(key));
       Append(&out, Text(value));
     }
-    // A lone 0 stands where the next key would start and ends the rules, so a rule with an empty
-    // key would end them early.
+    // A lone 0 stands where the next key would start and ends the rules.
     out.push_back(0);
   }
   return out;
@@ -99,10 +123,12 @@
 
 std::vector<uint8_t> ListStreamWriter::Message(uint8_t type, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
-  // The length counts itself and the type: a body of 5 bytes gives 8.
-  PutBe16(&out, static_cast<uint32_t>(body.size() + 3));
+  // The length counts itself and the type: a body of 5 bytes gives 8. A body too long for it is
+  // cut, so that the reader still finds the next message.
+  const size_t sent = std::min(body.size(), kMaxMessageBody);
+  PutBe16(&out, static_cast<uint32_t>(sent + 3));
   out.push_back(type);
-  Append(&out, body);
+  out.insert(out.end(), body.data(), body.data() + sent);
   return out;
 }
 
